When the application sends a window to a page of another origin and the rule list for that origin cannot be saved in the cache directory, the view keeps its previous rules. Those rules let through only the old origin, so they block the page the application just asked for, and the window stays where it was. A save that never answers leaves the window waiting without limit.

The window should still reach its page in both cases. It should keep working rules if another per-user place can hold them, and go without rules only as a last resort. A load asked for later must still win.

The trouble sits in the completion of the rule compilation, `on_saved`. When the store returns a filter, the function clears the view's filters, adds the new one and records `pending->origin` as the origin that the rules let through. When the store returns no filter, it skips all of that and goes straight to `begin_load(*entry, pending->url)`. The comment there says that failed rules leave the older check, meaning the window's handler. That holds only when the view has no rules yet.

Take a view whose installed rules are for `http://127.0.0.1:4000`, and let the application send it to `http://127.0.0.1:5000/`. The origins differ, so `load_top_level` compiles rules for port 5000. Suppose the cache directory is full and the save fails. Under the present lines `filter` is null, the filters stay, `top->origin` remains `http://127.0.0.1:4000`, and the load of port 5000 starts against rules that let through port 4000 alone. The web process blocks it.

That failure is also quiet. A refused document does not count as a failure of the page, and the view's other load-failed handlers never hear of it. The user probably just sees the old page stay, while the application believes it has navigated. Asking again changes nothing while the directory stays full, because `top->origin` is still the old origin and the same save fails again.

The second weakness is the wait itself. The load starts only from `on_saved`, and nothing bounds the time until that callback runs. With a cache directory on a stalled network mount, the window would sit on its old page, or on an empty one at start-up, for as long as the store takes. Any limit on the page's answer probably starts with the load, so it would not cover this wait, though that still has to be checked.

The smallest repair would be to remove the old filters in the failure branch and load the page. I want that step, but only as the last one. It leaves the view with nothing but the handler's check of an answer that has already been fetched, and a cache directory that cannot be written is an ordinary condition that a second directory can often get around. So I try the user's runtime directory first. It is per user, and on a typical desktop it lives in memory, so a full or read-only home does not affect it.

I considered telling the kinds of failure apart by the `GError`, so as to retry only after a write error. I decided against it because I am not sure the store reports a write error differently from a rejected source. Retrying once after any failure is simple and cheap, and if the rules themselves were at fault the second attempt fails the same way and the last step follows.

The runtime directory's store is made only when it is first needed, in `next_store`, and is then kept in `spare_store`. Constructing a store may create its directory, and a healthy installation has no use for one there. When `XDG_RUNTIME_DIR` is not set, GLib returns the cache directory from `g_get_user_runtime_dir`, so the second attempt goes to the same place. It then probably fails as well, which costs one more short attempt and still ends with the page loading.

A retry needs the address and origin after the first callback has gone, and so does a timer. I therefore move the waiting load out of the heap-allocated `Pending` and into `TopNavigations`, as `waiting_url`, `waiting_origin` and `spare`. `Pending` keeps what a late callback needs to find its window and judge its own age: the weak core, the label and the generation. There is one waiting load per window at most, since a newer one replaces it, so a single set of fields is enough.

The generation now counts compilations as well as loads. `load_top_level` increments it as before, and `compile_rules` increments it again and stores the result in its `Pending`. An answer from the cache store that arrives after the spare store has been asked therefore carries an older number, and the existing comparison in `on_saved` drops it.

The limit is `kCompileLimitMs`, 5000 milliseconds for each store, held by an `OwnedSource` so that it goes away with the entry. Two short rules should compile far faster than that, so the limit should matter only when the store is stuck. If both stores stall, the page starts after about ten seconds. When the timer fires, `on_late` calls `ended()` first, as `OwnedSource` asks, and increments the generation before moving on. Without that increment, a late answer from the spare store would still match and would end a wait that is already over, with an empty address.

The timer also has to respect the rule that a later load wins. Suppose the window waits for port 5000 and the application then sends it back to port 4000, whose rules are still installed. `load_top_level` starts that load directly, and a timer left running would later pull the window to port 5000. So it clears `limit` at the same point where it increments the generation, before it decides whether rules are needed.

Both outcomes now end in `end_wait`. It stops the timer, removes the old filters, adds the new one if there is one, and records either the awaited origin or an empty one. In the example, a full cache directory now leads to the runtime directory; if that save works, `top.origin` becomes `http://127.0.0.1:5000` and the page loads under its own rules. If it fails too, `top.origin` is empty, the view has no filters, and port 5000 still loads. The empty value matters, because the next load of any web origin then compiles rules again instead of trusting ones that are gone.

When the cache directory works, the sequence is as it is today: one save under the same identifier, the filter swapped, then the load. The `core` pointer I keep for the timer is safe because the core owns the window entries, and destroying an entry destroys its timer. The store's directory is built the same way as before, now in `make_store`, so lists already in the cache keep their place.

Tests should pin down four cases. With an unwritable cache directory and a working runtime directory, a window moved from one local port to another shows the second page, and a document of a third origin is still blocked. With both directories unwritable, the second page still loads. A load of the old origin asked for during a wait stays in place after the limit has passed. A late answer from the first store changes neither the filters nor the page; this one needs a store that can be made slow, so it may call for some care in the set-up.

@@ -18,6 +18,11 @@
 // navigation handler (which opens links outside), but once per real press at
 // most: a frame that loops over top.location after one click opens one
 // browser tab, and without a press nothing is opened at all.
+//
+// The rules are compiled in the user's cache directory. When they cannot be
+// written there, or not in time, the runtime directory is tried; when that
+// fails too, the view goes to its page without any rules. It never goes there
+// with the rules of the page before, which would block the new one.
 
 #include "framework/gtk/window/top_navigation_filter_gtk.hpp"
 
@@ -32,11 +37,20 @@
 namespace tavo::fw {
 
 struct TopNavigations {
-  GObjectPtr<WebKitUserContentFilterStore> store;
-  std::string identifier;   // of the window's rule list in the store
+  GObjectPtr<WebKitUserContentFilterStore> store;        // in the cache directory
+  GObjectPtr<WebKitUserContentFilterStore> spare_store;  // in the runtime one, made when needed
+  std::string identifier;   // of the window's rule list in either store
   std::string origin;       // whose documents the installed rules let through; empty: no rules
-  unsigned generation = 0;  // of the last load asked for: older compilations are dropped
+  unsigned generation = 0;  // of the last load or compilation: older compilations are dropped
   std::string page;         // the origin of the last page the application sent the view to
+
+  // The load that waits for its rules: its address and origin, whether the
+  // spare store has been turned to, and the limit on that store's answer.
+  AppCore* core = nullptr;  // owns the window's entry, and so outlives the wait
+  std::string waiting_url;
+  std::string waiting_origin;
+  bool spare = false;
+  OwnedSource limit;
 
   // Real presses (buttons, keys, touches) on the view so far, and the press
   // that last handed a refused document to the handler.
@@ -58,6 +72,9 @@
 // enumeration of policy errors does not list it.
 constexpr int kBlockedByContentBlocker = 104;
 
+// How long one store may take over the two short rules before it is given up.
+constexpr guint kCompileLimitMs = 5000;
+
 // The origin of a web address, or nothing for any other URL.
 std::optional<std::string> web_origin(std::string_view text) {
   auto url = url::Url::parse(text);
@@ -90,14 +107,37 @@
   load_own(entry, entry.view, url);
 }
 
-// A compilation under way, for the load that waits on it.
+// The application's store of rule lists under `base`.
+GObjectPtr<WebKitUserContentFilterStore> make_store(const AppCore& core, const char* base) {
+  GCharPtr dir(g_build_filename(base, core.context.identifier.c_str(), "navigation-filters",
+                                nullptr));
+  return GObjectPtr<WebKitUserContentFilterStore>::adopt(
+      webkit_user_content_filter_store_new(dir.get()));
+}
+
+// A compilation under way. Its answer counts only while it is the newest.
 struct Pending {
   std::weak_ptr<AppCore> core;
   std::string label;
   unsigned generation;
-  std::string url;
-  std::string origin;
 };
+
+// Ends the wait for rules: `filter` takes the place of the view's rules, and
+// the view goes to its page. Without a filter the view is left with no rules,
+// since the old ones would block that page; the older check remains: the
+// window's handler still refuses the answer of a document of another origin
+// before it is shown.
+void end_wait(WindowEntry& entry, WebKitUserContentFilter* filter) {
+  TopNavigations& top = *entry.top;
+  top.limit.clear();
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(entry.view);
+  webkit_user_content_manager_remove_all_filters(content);
+  if (filter) webkit_user_content_manager_add_filter(content, filter);
+  top.origin = filter ? top.waiting_origin : std::string();
+  begin_load(entry, std::exchange(top.waiting_url, {}));
+}
+
+void next_store(WindowEntry& entry);
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -111,16 +151,39 @@
   WindowEntry* entry = core ? core->find_window(pending->label) : nullptr;
   if (!entry || !entry->view || !entry->top || entry->top->generation != pending->generation)
     return;
-  if (filter) {
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(entry->view);
-    webkit_user_content_manager_remove_all_filters(content);
-    webkit_user_content_manager_add_filter(content, filter.get());
-    entry->top->origin = pending->origin;
-  }
-  // Rules that could not be written (a cache directory that cannot be
-  // made) leave the older check: the window's handler still refuses the
-  // answer of a document of another origin before it is shown.
-  begin_load(*entry, pending->url);
+  if (filter) return end_wait(*entry, filter.get());
+  next_store(*entry);
+}
+
+// The store has not answered in time.
+gboolean on_late(gpointer data) noexcept {
+  auto* entry = static_cast<WindowEntry*>(data);
+  entry->top->limit.ended();
+  ++entry->top->generation;  // should the answer still come, it is dropped
+  if (entry->view) next_store(*entry);
+  return G_SOURCE_REMOVE;
+}
+
+// Compiles the rules for the waiting load in the store whose turn it is.
+void compile_rules(WindowEntry& entry) {
+  TopNavigations& top = *entry.top;
+  WebKitUserContentFilterStore* store = top.spare ? top.spare_store.get() : top.store.get();
+  std::string rules = rules_for(top.waiting_origin);
+  GBytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
+  auto* pending = new Pending{top.core->self, entry.label, ++top.generation};
+  top.limit.set(g_timeout_add(kCompileLimitMs, on_late, &entry));
+  webkit_user_content_filter_store_save(store, top.identifier.c_str(), bytes.get(), nullptr,
+                                        on_saved, pending);
+}
+
+// Goes on after a store that failed or was late: to the spare one, and after
+// that to the page without rules.
+void next_store(WindowEntry& entry) {
+  TopNavigations& top = *entry.top;
+  if (top.spare) return end_wait(entry, nullptr);
+  top.spare = true;
+  if (!top.spare_store) top.spare_store = make_store(*top.core, g_get_user_runtime_dir());
+  compile_rules(entry);
 }
 
 // The user's own input on the view, seen before the page gets it.
@@ -172,10 +235,7 @@
 
 void filter_top_navigations(AppCore& core, WindowEntry& entry) {
   auto top = std::make_shared<TopNavigations>();
-  GCharPtr dir(g_build_filename(g_get_user_cache_dir(), core.context.identifier.c_str(),
-                                "navigation-filters", nullptr));
-  top->store = GObjectPtr<WebKitUserContentFilterStore>::adopt(
-      webkit_user_content_filter_store_new(dir.get()));
+  top->store = make_store(core, g_get_user_cache_dir());
   top->identifier = "top-documents-" + entry.label;
   entry.top = std::move(top);
 
@@ -189,15 +249,17 @@
 void load_top_level(AppCore& core, WindowEntry& entry, const std::string& url) {
   TopNavigations* top = entry.top.get();
   if (!top) return begin_load(entry, url);
+  // A load that still waits for its rules is given up for this one.
   ++top->generation;
+  top->limit.clear();
   auto origin = web_origin(url);
   top->page = origin.value_or("");
   if (!origin || *origin == top->origin) return begin_load(entry, url);
-  std::string rules = rules_for(*origin);
-  GBytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
-  auto* pending = new Pending{core.self, entry.label, top->generation, url, *origin};
-  webkit_user_content_filter_store_save(top->store.get(), top->identifier.c_str(), bytes.get(),
-                                        nullptr, on_saved, pending);
+  top->core = &core;
+  top->waiting_url = url;
+  top->waiting_origin = *origin;
+  top->spare = false;
+  compile_rules(entry);
 }
 
 bool may_hand_off(WindowEntry& entry, std::string_view uri) {
